When the colour popup opens on a colour that is not in its grid, the only sign of it is a slightly lighter "More Colors..." box. The user can see that the colour is a custom one, but not which colour it is, so there is nothing to compare the grid with. In that case the custom box should show a sample of the opening colour beside its caption. The caption must stay clear of the sample, even when the text is long. Popups that open on a grid colour or on the automatic colour should look as they do now.

The constructor settles which choice is drawn pressed. If the opening colour equals the automatic colour and there is an automatic text, m_nChosen becomes kAutoBox. Otherwise the first matching entry of kTable wins, and a colour that matches no entry gives kCustomBox, provided there is a custom text. In that last case the drawing code only fills the box with COLOR_3DLIGHT instead of COLOR_BTNFACE and centres the caption in it. The colour itself, held in m_crInitial, is not drawn there.

RGB(1, 2, 3) shows the gap. It matches no table entry, so with a custom text and a different automatic colour m_nChosen ends as kCustomBox. Today the user sees a light box with a caption and cannot tell this near-black from a bright orange that is also missing from the table. The colour cell opens the popup with its own current colour, so this probably happens every time someone reopens a cell whose colour came from the colour dialog.

The condition for the sample is already there: chosen in the custom box's drawing code is true exactly when m_nChosen is kCustomBox. I draw the sample with DrawSwatch, so its outline and proportions match the other swatches. It depends on chosen alone and not on hot, because the opening colour does not change when the pointer moves onto the box or away from it. Only the background and the raised edge keep reacting to hot.

Showing a sample for every opening colour would be simpler, but I decide against it. A grid colour is already marked in the grid and the automatic colour in its own box, so a second sample would only repeat it and would change popups that work well now. I also don't want to show m_crCurrent, because SetHot overwrites it with each grid or automatic colour that gets lit. The sample would then follow the pointer instead of standing for the colour the popup opened with.

The caption needs care. Today it is centred in inner, and a long text would run under a swatch at the left end. So with a sample present I start the caption's rectangle at the right edge of the swatch cell and centre the text in what remains. Without a sample the caption rectangle is a plain copy of inner, so the text lands where it does today.

That alone is not enough for a long text, because Layout takes the text width from the bare captions plus two margins. I add the room for the swatch to the custom caption's width before the maximum is taken, and only when the custom box is the chosen one. kCellSize is 18 and kMargin is 2, so the room is 18 + 2 + 2 = 22 pixels: the cell, the gap left of it, and one pixel of rim at each end of the box. With an automatic caption 60 wide and a custom caption 140 wide, textWidth is 144 today and becomes 166 with a sample. With a custom caption 80 wide it goes from 84 to 106, which is still less than the 148 pixels that eight columns and two margins need, so I expect the usual popup to keep its size.

This creates an ordering problem. Layout currently runs before m_nChosen is worked out, so it would still find kNoChoice there and reserve no room. I therefore move the decision ahead of the layout, directly after the two texts are stored, since the decision reads both of them. It uses nothing else but the colours and the table, so it gives the same result at the earlier point. The comment above the Layout call has to name the choice as a second thing that must be set first, and the numbered steps shift accordingly.

Vertically I centre the cell in inner and leave boxHeight alone. If inner is 25 high, the cell starts (25 - 18) / 2 = 3 pixels below its top and ends 4 above its bottom. DrawSwatch deflates the cell by kMargin + 1 on each side, so the visible square is 12 pixels and fits even in a somewhat lower box.

The comment in SetHot says that the custom box has no colour of its own yet. That would mislead once the box can show one, so I reword it. The preview itself stays: lighting the custom box still sends m_crInitial and leaves m_crCurrent untouched, which now agrees with the sample on display.

A test should open the popup on RGB(1, 2, 3) with both texts and check that a pixel in the middle of the swatch cell has that colour, both before and after the box is lit. It should also open on a table colour and find no sample, and compare CustomBox() for a very long caption in the two cases, where the width should differ by 22 as long as the custom caption decides the width.

@@ -41,6 +41,9 @@
 };
 
 constexpr int kLast = COptionTreeColorPopup::kColorCount - 1;
+// The width a swatch takes from the caption in the custom box: the cell, the gap left of it and
+// the box's rim of one pixel at either end.
+constexpr int kSwatchRoom = COptionTreeColorPopup::kCellSize + COptionTreeColorPopup::kMargin + 2;
 // Over no choice at all: the pointer moves change nothing.
 constexpr int kOutside = -100;
 
@@ -66,20 +69,9 @@
     if (!CreateEx(0, cls, L"", WS_POPUP | WS_VISIBLE, x, y, 100, 100, pNotifyWnd ? pNotifyWnd->m_hWnd : nullptr,
                   nullptr))
         return;
-    // 2. Show without activating, lay out, the tips.
-    ShowWindow(SW_SHOWNA);
+    // 2. The texts, and the choice drawn pressed: the colour the popup opened with.
     m_autoText = automaticText;
     m_customText = customText;
-    // The texts must be set before this, since they decide whether the boxes exist, and the tips
-    // come after it, since CellRect counts in the automatic box's height.
-    Layout();
-    m_toolTip.Create(this);
-    for (int i = 0; i < kColorCount; ++i) {
-        const CRect cell = CellRect(i);
-        m_toolTip.AddTool(this, ColorName(i), &cell, 1);
-    }
-    m_toolTip.Activate(TRUE);
-    // 3. The choice drawn pressed: the colour the popup opened with.
     if (m_crInitial == m_crAuto && !m_autoText.IsEmpty()) {
         // The automatic box wins even when the table holds the same colour. Otherwise the first
         // matching cell is chosen, and a colour not in the table counts as custom.
@@ -89,6 +81,18 @@
             if (kTable[i] == m_crInitial) m_nChosen = i;
         if (m_nChosen == kNoChoice && !m_customText.IsEmpty()) m_nChosen = kCustomBox;
     }
+    // 3. Show without activating, lay out, the tips.
+    ShowWindow(SW_SHOWNA);
+    // The texts and the choice must be set before this, since they decide whether the boxes exist
+    // and whether the custom box needs room for a swatch. The tips come after it, since CellRect
+    // counts in the automatic box's height.
+    Layout();
+    m_toolTip.Create(this);
+    for (int i = 0; i < kColorCount; ++i) {
+        const CRect cell = CellRect(i);
+        m_toolTip.AddTool(this, ColorName(i), &cell, 1);
+    }
+    m_toolTip.Activate(TRUE);
     // 4. Hold the mouse.
     SetCapture();
     // The keyboard works the popup: it takes the focus (the cell it came from does not commit
@@ -103,7 +107,9 @@
         CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
         const CSize a = dc.GetTextExtent(m_autoText), c = dc.GetTextExtent(m_customText);
         if (old) dc.SelectObject(old);
-        textWidth = std::max(a.cx, c.cx) + 2 * kMargin;
+        // A chosen custom box shows the opening colour beside its caption.
+        const int swatchRoom = m_nChosen == kCustomBox ? kSwatchRoom : 0;
+        textWidth = std::max(a.cx, c.cx + swatchRoom) + 2 * kMargin;
         boxHeight = std::max(a.cy, c.cy) + 4 * kMargin + 2;
     }
     CRect window;
@@ -194,8 +200,8 @@
 void COptionTreeColorPopup::SetHot(int index) {
     m_nHot = index;
     Invalidate(FALSE);
-    // The custom box has no colour of its own yet, so the preview falls back to the opening colour
-    // and m_crCurrent stays as it was.
+    // The custom box gets a new colour only from the colour dialog, so until then the preview sends
+    // the opening colour, which is also the one its swatch shows, and m_crCurrent stays as it was.
     COLORREF colour = m_crInitial;
     if (index == kAutoBox) m_crCurrent = colour = m_crAuto;
     else if (index >= 0) m_crCurrent = colour = kTable[index];
@@ -352,7 +358,17 @@
     const bool hot = m_nHot == kCustomBox, chosen = m_nChosen == kCustomBox;
     dc->FillSolidRect(&inner, ::GetSysColor(chosen && !hot ? COLOR_3DLIGHT : COLOR_BTNFACE));
     if (hot) dc->DrawEdge(&inner, BDR_RAISEDINNER, BF_RECT);
-    dc->DrawText(m_customText, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CRect caption = inner;
+    if (chosen) {
+        // The table does not hold the opening colour, so the box itself shows it, lit or not.
+        const int left = inner.left + kMargin, top = inner.top + (inner.Height() - kCellSize) / 2;
+        const CRect cell(left, top, left + kCellSize, top + kCellSize);
+        DrawSwatch(dc, cell, m_crInitial);
+        // The caption is centred in the rest of the box, so that it stays clear of the swatch;
+        // Layout has made the box wide enough for both.
+        caption.left = cell.right;
+    }
+    dc->DrawText(m_customText, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void COptionTreeColorPopup::OnPaint() {
